The WebKit pattern-cost tests claim more than they check. They say every rule left out is named with its reason, yet a rule that is neither written nor refused passes unnoticed. They call their families cheap alone, yet a family refused for each rule's own cost would pass too. Please make both claims hold in the tests, and check that a list's plain filters are not refused. Please also cover costly families written with `$match-case`, with a resource type for each rule, and with wildcards that spread the rules over many automata, because users write rules in those forms.

Both tests in this file convert a list, look at what was refused, and hand the remaining JSON to WebKit. What they assert about the refusals is thin. The first test checks that each refusal reason starts with "URL pattern too complex: " and counts how many of the refused rules are spellings. The family test checks the same prefix, and then either that nothing was refused or that at least 4 rules were.

The comment above the family test says that every rule left out is named with why. The loop below it only looks at rules that are already in `refusedRules`. A rule that the converter loses without recording it never enters that loop, so the claim is never tested. Take a family of 48 rules with `allKept` set, and suppose the converter writes 47 entries and refuses nothing. Under the present lines `refusedRules.empty()` is true, WebKit compiles the 47 entries, and the test passes with a rule missing.

The conversion result has the numbers needed to close this: `safariRulesCount`, `errorsCount`, `discardedSafariRules` and the refused rules with their texts. I put the accounting into one function, `expectEveryRuleKeptOrNamed`, and call it from both tests. In the example above it compares 47 with 48 minus 0 and fails. If the converter had refused that rule by name, the comparison would be 47 against 47 and it would pass.

I compare with `EXPECT_GE` and not with equality. One rule may legitimately become several entries, because the entry factory returns a vector for each rule. The forms used here probably give one entry each, but these tests have no business fixing that number. The price is that an extra entry from one rule could hide the loss of another. I accept that, because the check still catches a loss in lists where each rule gives one entry.

The function also checks that each refusal names a rule that was really given, and names it once. It fills a `std::set` with the input texts and erases one text for each refusal, so a second refusal of the same line, or a text that was never in the input, erases 0 elements and fails. This matters because a user finds the refused rule by its text. The set treats two equal input lines as one, which is harmless here: the families are generated from distinct heads, heads and ends, or sites.

Two further equalities complete the accounting. `errorsCount` must equal the number of refused rules, because the result describes those as the rules counted in it. `discardedSafariRules` must be 0, because these lists hold far fewer rules than the entry limit of the Safari version used, and the calls pass no JSON size budget. If either failed, the refusals would not be the whole story of what was left out.

The second gap is the word "alone". The family test is about rules that are cheap one by one and expensive together, but nothing shows that they are cheap one by one. Suppose the converter started to refuse the pattern with nine negated classes on its own account. All six rules of the `negated` family would be refused, 6 is at least 4, and the present check would pass while the joint bound was not exercised at all.

So for each family that is not kept whole, I convert every rule again in a list of its own and expect no refusal. For `/a[^\/]…a/` with nine classes, the automaton has eleven places after the start, so it has at most 2 to the 11th, or 2048, reachable sets of places. The blocker's allowance is 65536 states, so the rule must fit. I skip this step for the families with `allKept`, because a rule kept among all the others already shows more than the same rule kept by itself. These extra conversions need no WebKit compile.

For `$match-case` I reuse the existing families through a small `withModifier` function instead of writing their loops again. A letter that matches in both cases is one class of characters, and so is a letter that matches in one case, so the automaton has the same shape either way. That means the expectations carry over: the `negated` family still loses at least 4 of its 6 rules, and `eight` is still kept whole. The function simply appends `$` and the modifier, so it is only right for rules that carry no modifier yet, and its comment says so.

The family with resource types gives each of the six `negated` rules a different type. The type changes the condition of the entry but not its url filter, so the filters should still meet in one automaton. These six filters end in different letters, so they have no common end for WebKit to merge in the first place, and different conditions therefore cannot lower the count. The default minimum of 4 refused rules applies here as well.

The wildcard family covers something the others do not. WebKit groups filters by their terms up to the last repeated one, so `/aa.*a…a/` and `/ba.*a…a/` go into separate automata, and only an allowance for the whole blocker can bound them together. In each such automaton, the letter after the wildcard and the nine classes give ten places that can be reached independently, which makes at least 1024 sets. At most 64 such rules fit into 65536 states, so at least 36 of 100 must be refused. I ask for 30, which leaves room for small differences in how states are counted.

That minimum is why `Family` needs another field. Turning `allKept` into a number would touch every initializer in the function for no gain, so I add `leastRefused` after it with a default of 4. The existing initializers keep their meaning, and only the wildcard family sets its own value. The remark that six rules together held WebKit for more than five minutes explains the default, so it moves to the field.

In the first test I also assert that no refused rule ends in `.js`. The plain filters in that list are the ones built as a random word followed by `.js`, and the spellings end in other ways. A plain filter is not supposed to be charged to the allowance, so it should never be refused because costly rules stand beside it. At present such a refusal would pass, because its reason would carry the right prefix and it would not count among the spellings.

The new families add four WebKit compiles. Each is bounded by the same allowance, so each should take seconds, but the CTest time-out of this target still has to be checked against the longer total. I assert no times, because the printed seconds depend on the machine. What the tests should pin down is that rules are kept or named, that cheap rules are refused only in company, and that WebKit accepts the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::repeated;
+
+// Every rule given to a conversion is written or refused, none lost without a word: a
+// refusal names a rule as it was given, once, and says that it is for cost.
+void expectEveryRuleKeptOrNamed(const std::vector<std::string>& rules, const ConversionResult& result) {
+    std::set<std::string> unnamed(rules.begin(), rules.end());
+    for (const auto& refused : result.refusedRules) {
+        EXPECT_TRUE(refused.reason.starts_with("URL pattern too complex: ")) << refused.ruleText << ": " << refused.reason;
+        EXPECT_EQ(unnamed.erase(refused.ruleText), 1u) << refused.ruleText << ": named twice, or never given";
+    }
+    EXPECT_EQ(result.errorsCount, std::ssize(result.refusedRules));
+    // These lists stay far below the limit of entries, and have no budget of bytes.
+    EXPECT_EQ(result.discardedSafariRules, 0);
+    // A rule that is kept has one entry at least.
+    EXPECT_GE(result.safariRulesCount, std::ssize(rules) - std::ssize(result.refusedRules));
+}
 
 // Spellings of patterns whose automaton doubles with each class, at sizes on both sides
 // of the bound: every first piece (none, a broad class, ".", an optional or repeated
@@ -62,9 +78,11 @@
     for (const char first : {'d', 'e', 'f', 'g'}) rules.push_back("/" + std::string(1, first) + repeated(".", 7) + "x$/");
 
     const auto result = ContentBlockerConverter().convertArray(rules, SafariVersion::Case::safari26, false);
+    expectEveryRuleKeptOrNamed(rules, result);
     std::size_t refusedSpellings = 0;
     for (const auto& refused : result.refusedRules) {
-        EXPECT_TRUE(refused.reason.starts_with("URL pattern too complex: ")) << refused.ruleText << ": " << refused.reason;
+        // The plain filters, the only rules with this end, do not pay for the costly ones.
+        EXPECT_FALSE(refused.ruleText.ends_with(".js")) << refused.ruleText << ": " << refused.reason;
         refusedSpellings += std::find(spellings.begin(), spellings.end(), refused.ruleText) != spellings.end();
     }
     // Both sides of the bound are met.
@@ -99,7 +117,17 @@
     std::string name;
     std::vector<std::string> rules;
     bool allKept;  // WebKit compiles the whole family in a few seconds
+    // How many rules fall at least when not all are kept: of six with nine negated
+    // classes four, since the six together held WebKit more than five minutes.
+    std::size_t leastRefused = 4;
 };
+
+// The same family with `modifier` on each of its rules, which must have none yet.
+Family withModifier(Family family, const std::string& modifier) {
+    family.name += ", with $" + modifier;
+    for (std::string& rule : family.rules) rule += "$" + modifier;
+    return family;
+}
 
 std::vector<Family> cheapAloneFamilies() {
     std::vector<Family> out;
@@ -107,10 +135,27 @@
     for (const char head : std::string("abcdef"))
         negated.rules.push_back("/" + std::string(1, head) + repeated("[^\\/]", 9) + std::string(1, head) + "/");
     out.push_back(negated);
+    // A letter in one case makes as many states as a letter in either.
+    out.push_back(withModifier(negated, "match-case"));
+    // The type of load is a condition of the entry: the filters still share an automaton.
+    Family types = negated;
+    types.name += ", each for a resource type of its own";
+    const std::string typeNames[] = {"script", "image", "stylesheet", "font", "media", "xmlhttprequest"};
+    for (std::size_t i = 0; i < types.rules.size(); ++i) types.rules[i] += "$" + typeNames[i];
+    out.push_back(types);
     Family digits{"the same with digit heads", {}, false};
     for (const char head : std::string("012345"))
         digits.rules.push_back("/" + std::string(1, head) + repeated("[^.]", 9) + std::string(1, head) + "/");
     out.push_back(digits);
+    // The wildcard after each head gives each rule an automaton of its own, of more than
+    // a thousand states: only what the blocker is allowed as a whole bounds them, and
+    // some sixty fit at most.
+    Family apart{"a negated class nine times after a wildcard, over a hundred heads", {}, false, 30};
+    for (int i = 0; i < 100; ++i) {
+        const std::string head{static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26)};
+        apart.rules.push_back("/" + head + ".*a" + repeated("[^\\/]", 9) + "a/");
+    }
+    out.push_back(apart);
     Family pairs{"every pair of letters before two characters and the end", {}, true};
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b = 'a'; b <= 'z'; ++b) pairs.rules.push_back("/" + std::string{a, b} + "..$/");
@@ -128,6 +173,7 @@
         eight.rules.push_back("/" + head + repeated("[" + head + "q]", 8) + "$/");
     }
     out.push_back(eight);
+    out.push_back(withModifier(eight, "match-case"));
     Family sites{"one filter on many sites", {}, true};
     for (int i = 0; i < 300; ++i)
         sites.rules.push_back("/a" + repeated("[ab]", 11) + "$/$domain=site" + std::to_string(i) + ".example");
@@ -137,20 +183,28 @@
 
 // What the converter keeps of each family, in a blocker of its own, WebKit compiles (a
 // compile held for minutes ends the test at CTest's time-out); a family WebKit compiles
-// in a few seconds is kept whole, and every rule left out is named with why. The times are
-// printed beside the counts; bench/ holds the sweep over sizes.
+// in a few seconds is kept whole, and every rule left out is named with why. The rules of
+// a family not kept whole are each kept in a blocker of their own: it is together that
+// they cost too much. The times are printed beside the counts; bench/ holds the sweep
+// over sizes.
 TEST(PatternCostAgainstWebKit, FamiliesOfRulesCheapAloneAreBoundedTogether) {
     testing::TempDir dir;
     const platform::ContentFilterCompiler compiler{dir.path() / "store"};
     for (const auto& family : cheapAloneFamilies()) {
         SCOPED_TRACE(family.name);
         const auto result = ContentBlockerConverter().convertArray(family.rules, SafariVersion::Case::safari26, false);
-        for (const auto& rule : result.refusedRules)
-            EXPECT_TRUE(rule.reason.starts_with("URL pattern too complex: ")) << rule.ruleText << ": " << rule.reason;
-        if (family.allKept)
+        expectEveryRuleKeptOrNamed(family.rules, result);
+        if (family.allKept) {
             EXPECT_TRUE(result.refusedRules.empty());
-        else
-            EXPECT_GE(result.refusedRules.size(), 4u);  // six together held WebKit more than five minutes
+        } else {
+            EXPECT_GE(result.refusedRules.size(), family.leastRefused);
+            for (const auto& rule : family.rules) {
+                const std::vector<std::string> single{rule};
+                const auto alone = ContentBlockerConverter().convertArray(single, SafariVersion::Case::safari26, false);
+                expectEveryRuleKeptOrNamed(single, alone);
+                EXPECT_TRUE(alone.refusedRules.empty()) << rule << " is refused alone";
+            }
+        }
 
         const auto started = std::chrono::steady_clock::now();
         const auto outcome = compiler.compile("family", result.safariRulesJSON);
